The two tests that check the detail level by distance, for Lantern and for Levels, repeat the same trace, picture name and golden check, differing only in mesh and distances. State the naming rule and check in one place, so the two tests cannot drift apart, with the same pictures and goldens compared.

Both distance tests run over k_Paths and a list of distances, and their loop bodies are copies. Each one sets a SCOPED_TRACE of path and distance, builds a file name from the mesh, the distance and the path, calls ViewAtDistance, and passes that name twice to ExpectGolden. The mesh name is written twice in each body, once as a prefix of the file name and once as the argument. A slip in one of them would render one mesh and compare it with the other mesh's golden. The naming rule of the goldens is therefore spelled out in two tests, although it is a single rule.

I put that body into a fixture method, ExpectGoldenAtDistance, right after ViewAtDistance, and derive the file name from its mesh parameter. I leave ViewAtDistance as it is, because it only places the camera, scales the object and renders into the file it is given, which is a clear job by itself. Moving the two loops into the method as well would hide the distances behind a list parameter. Those distances are what each test is about, and the comment above the Levels test explains them one by one, so the loops stay in the tests.

The file names must come out exactly as before, since they also select the goldens. For Lantern at 700 on tnl, the present body builds "Lantern_" + "700" + "_" + "tnl" + ".bmp", which is Lantern_700_tnl.bmp. The method builds mesh + "_" + "700" + "_" + "tnl" + ".bmp" and gets the same name. For Levels at 10000 on xyzrhw, both forms give Levels_10000_xyzrhw.bmp.

The trace lives until the method returns, so it covers both the rendering and the comparison, and its text is still, for example, "tnl 700". Its source line now lies in the fixture instead of the test, but the picture's name in an ExpectGolden failure still tells the mesh. The order of the runs stays the same, and a fatal failure inside the rendering still does not skip the comparison after it. No new case is needed, because the two tests themselves pin every name against its golden.

@@ -52,6 +52,13 @@
     char scale[32];
     std::snprintf(scale, sizeof scale, "%.4f", distance / 60.0);
     View("--model " + mesh + " --scale " + scale + camera + " --path " + path, out);
+  }
+  // That picture against its golden, MESH_DISTANCE_PATH.bmp.
+  void ExpectGoldenAtDistance(const std::string& mesh, int distance, const char* path) {
+    SCOPED_TRACE(std::string(path) + " " + std::to_string(distance));
+    const std::string shot = mesh + "_" + std::to_string(distance) + "_" + path + ".bmp";
+    ViewAtDistance(mesh, distance, path, shot);
+    ExpectGolden(shot, shot);
   }
 };
 
@@ -113,24 +120,14 @@
 // and the stand), 1000 and 2000 both its first level, never beyond mip count - 1.
 TEST_F(CSceneViewTest, TheLanternsLevelByDistanceOnBothPaths) {
   for (const char* path : k_Paths)
-    for (int distance : {700, 1000, 2000}) {
-      SCOPED_TRACE(std::string(path) + " " + std::to_string(distance));
-      const std::string shot = "Lantern_" + std::to_string(distance) + "_" + path + ".bmp";
-      ViewAtDistance("Lantern", distance, path, shot);
-      ExpectGolden(shot, shot);
-    }
+    for (int distance : {700, 1000, 2000}) ExpectGoldenAtDistance("Lantern", distance, path);
 }
 
 // Four levels, mip count 3: 700 level 0 (the box), 1000 level 1 (the
 // cylinder), 2000 and 10000 level 2 (the slab); the pillar is never drawn.
 TEST_F(CSceneViewTest, TheFourLevelFixtureByDistanceOnBothPaths) {
   for (const char* path : k_Paths)
-    for (int distance : {700, 1000, 2000, 10000}) {
-      SCOPED_TRACE(std::string(path) + " " + std::to_string(distance));
-      const std::string shot = "Levels_" + std::to_string(distance) + "_" + path + ".bmp";
-      ViewAtDistance("Levels", distance, path, shot);
-      ExpectGolden(shot, shot);
-    }
+    for (int distance : {700, 1000, 2000, 10000}) ExpectGoldenAtDistance("Levels", distance, path);
 }
 
 // The lantern as an object at its top mesh's pivot with zero angles puts every
